In the document search dialog, the partner, staff and department boxes open their picker through the "▼" button beside them. An operator typing criteria has to leave the box to reach it. Pressing F4 in a text box that has a working picker should open that picker, and a tooltip on the box should mention the key. This keeps searching on the keyboard quick.

The key handling in `eventFilter` looks at every key press and passes it to `ListDialogKeyPress`, together with the list box the watched object belongs to, if any. The only action supplied there is `SpeedButton1Click`, so that path can start a search but has no way to open a picker. `SearchStyle` sets `tabThroughChildren`, so the "▼" buttons are probably reachable with Tab, but that means leaving the box, pressing the button and coming back. Nothing in the constructor tells the operator about a shortcut either.

The dialog already has `PickerClick`, which takes a criterion index, so the key only needs to find the index of the focused box. I prefer this to a dialog-wide shortcut, because a shortcut would have to work out the focused box again, while the event filter receives it as `watched`. I choose F4 because it is the usual key for opening a choice. An editable `QComboBox` already uses it for its own drop-down, so I limit the new handling to text boxes and leave the lists alone.

One small helper, `PickerEdit`, decides which boxes qualify: it returns the line edit of a criterion only when there is a picker button and that button is enabled. The enabled check matters because `SearchStyle` sets `goodsPickers` to false, and `CriteriaBoxes` keeps such buttons disabled. The key must not get around that. The constructor uses the same helper for the tooltips once `build` has created the boxes, so the hint and the key agree on which boxes have a picker. The tooltip text is new and visible to operators.

Suppose the partner code box `Edit3` is criterion 2. Today, F4 in it goes to `ListDialogKeyPress` and then probably on to the base class, with no picker opened. With the change, `PickerEdit(m_boxes, 2)` equals `watched`, `PickerClick(2)` runs and the filter returns true, so the key goes no further. For a remark box without a button, the helper returns null, which never equals `watched`, and F4 takes the same route as today. Alt+F4 carries a modifier, so the `Qt::NoModifier` test leaves it to close the window. Enter and Esc also skip the new branch and reach `ListDialogKeyPress` with the same arguments as now.

The thin dialog classes of the individual kinds derive from this dialog, so they gain the key without any work of their own. A test should send F4 to a partner, a staff and a department box and check that the matching picker opens. It should also check that F4 in a plain text box opens none, that F4 in the warehouse list still drops the list, and that the tooltip appears on the boxes with a picker but not on the remark box. The pickers are probably modal, so such a test has to close them from a timer.

@@ -152,6 +152,14 @@
     return style;
 }
 
+// The text box of criterion i when its "▼" can open a picker, else null. The warehouse list is no
+// text box: F4 there belongs to its own drop-down.
+QLineEdit *PickerEdit(const CriteriaBoxes &boxes, int i)
+{
+    const QPushButton *button = boxes.button(i);
+    return button && button->isEnabled() ? boxes.edit(i) : nullptr;
+}
+
 } // namespace
 
 // build creates the boxes and assigns the two buttons, so the connects must follow it; before
@@ -167,6 +175,10 @@
     m_boxes.build(SpeedButton1, SpeedButton2);
     connect(SpeedButton1, &QPushButton::clicked, this, &DocumentSearchDialog::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &DocumentSearchDialog::SpeedButton2Click);
+    // The boxes whose picker F4 opens (eventFilter) say so.
+    for (int i = 0; i < this->criteria().size(); ++i)
+        if (QLineEdit *box = PickerEdit(m_boxes, i))
+            box->setToolTip(QStringLiteral("按F4键打开选择窗口"));
 }
 
 // The target holds the list through a QPointer, so a search made after the list is deleted answers
@@ -264,6 +276,17 @@
 bool DocumentSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // F4 in a text box with a "▼" opens its picker, as a click on the button does; Alt+F4 and
+        // the lists' own F4 are left alone.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            for (int i = 0; i < criteria().size(); ++i) {
+                if (PickerEdit(m_boxes, i) == watched) {
+                    PickerClick(i);
+                    return true;
+                }
+            }
+        }
         // One entry per criterion so ListOf can tell whether the watched object belongs to a list
         // box; Enter in the dialog runs the same search as 确定&Y.
         QVector<QComboBox *> lists;
